The sample client sends the wrong number of records when `--rate` does not divide a second into whole nanoseconds: 600 records a second for 3 seconds usually gives 1801. Above a billion a second it never finishes. It should send exactly the records due before `--seconds` has passed, starting with one at once however short the run, so that its count can be checked against what the service received.

`Run` turns the rate into a pause, `tPause`, by casting `1 / options.dRate` to `Clock::duration`. That cast truncates, and on the usual platforms the clock counts nanoseconds. The loop then adds the truncated pause to `tNext` once per record, so the part cut off accumulates, and `tNext` runs ahead of the schedule that the rate describes. Because the loop ends when `tNext` reaches `tEnd`, a schedule that runs early lets in records that are not due within the span.

With `--rate 600 --seconds 3` the pause is 1666666 ns instead of 1666666.67 ns. Record 1800 is therefore scheduled 2999998800 ns after the first, which is 1200 ns too early. `tEnd` is based on a slightly earlier clock reading than the first `tNext`, so the extra record goes out whenever those two readings are less than 1200 ns apart, and they normally are. At 300000 a second the pause is 3333 ns and the surplus is about 90 records. At 2000000000 a second the pause becomes zero, `tNext` never moves, and the loop has no end. The default of 20 a second is unaffected, because 50 ms is a whole number of nanoseconds.

Rounding the pause to the nearest nanosecond would not help: it would still drift, only sometimes in the other direction, and a pause below half a nanosecond would still be zero. Rejecting high rates would leave the count wrong at 600. I prefer to derive each due time from the record's number, as number divided by rate, and to compare it with the span in floating point. Nothing is added up, so an error in one due time does not carry over to the next. The conversion to clock ticks then serves only the sleep and no longer decides how many records there are. For 600 a second, record 1799 is due before 3 seconds and record 1800 at exactly 3, so the loop stops after 1800. The default still gives 60.

Both the start and the span now relate to a single clock reading. Record 0 is due at zero, so a run with any positive `--seconds` sends at least one record, whereas a span of a few nanoseconds may send none today. A rate so low that its pause does not fit the clock's range also stops being a problem in a short run: the second record is not due within the span, so its time is never converted. If writes are slower than the rate, the program still catches up and may run past `--seconds`, as it does now. At 2000000000 a second, 3 seconds mean six billion records, which an `int` does not hold, so `nSent` has to become 64 bits wide. The type still cycles with the record's number.

A compile-time check can pin the boundary at 600 a second. A test of the program should compare the final count for `--rate 600 --seconds 3` with 1800, and should confirm that `--rate 2e9 --seconds 1e-6` ends after about 2000 records. Both need a service on the port, since any loss replaces the final count with an error.

@@ -61,6 +61,16 @@
     return Log(pLog);
 }
 
+// When a record is due, counted from the start: record 0 at once, each further one 1/rate later.
+// This is worked out from the record's number and not by adding up pauses, because a pause rounded
+// to the ticks of the clock would let the schedule drift, or stand still at a very high rate.
+constexpr std::chrono::duration<double> DueAfter(std::uint64_t nRecord, double dRate) {
+    return std::chrono::duration<double>(static_cast<double>(nRecord) / dRate);
+}
+static_assert(DueAfter(1799, 600) < std::chrono::seconds(3) &&
+                  DueAfter(1800, 600) >= std::chrono::seconds(3),
+              "3 seconds at 600 records a second take records 0 to 1799");
+
 // What cannot be sent is counted by the library; the end tells.
 void Write(tarvik_log* pLog, int nType, const std::string& strText) {
     static_cast<void>(tarvik_log_write(pLog, nType, strText.data(), strText.size()));
@@ -69,17 +79,17 @@
 void Run(Options& options) {
     using Clock = std::chrono::steady_clock;
     const Log pLog = OpenLog(options);
-    // The pause is 1/rate. For example, --rate 20 gives 50 ms, and 3 seconds then send 60 records.
-    const auto tPause = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1 / options.dRate));
-    const auto tEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(options.dSeconds));
-    int nSent = 0;
+    // Every record due before the span is over is sent. For example, --rate 20 makes one due each
+    // 50 ms, and 3 seconds then send 60 records.
+    const std::chrono::duration<double> tSpan(options.dSeconds);
+    const auto tStart = Clock::now();
+    std::uint64_t nSent = 0;
     // Sleeping until an absolute time keeps the rate steady however long a write takes. The type
     // cycles by nSent, so record 5 gets type index 1 and its text.
-    for (auto tNext = Clock::now(); tNext < tEnd; tNext += tPause, ++nSent) {
-        std::this_thread::sleep_until(tNext);
-        const int nType = nSent % static_cast<int>(kTexts.size());
+    for (; DueAfter(nSent, options.dRate) < tSpan; ++nSent) {
+        std::this_thread::sleep_until(tStart + std::chrono::duration_cast<Clock::duration>(
+                                                   DueAfter(nSent, options.dRate)));
+        const int nType = static_cast<int>(nSent % kTexts.size());
         Write(pLog.get(), nType,
               fmt::format("{} #{}: {}", options.strName, nSent,
                           kTexts[static_cast<std::size_t>(nType)]));
